The scheduler tests barely cover charges made while a native cycle budget is installed. The one test that installs a budget discards the answer of `shouldYield`, never reads what the budget recorded, and checks only that the IOP stands still. A regression in the budget's limit or counters, or one that lets such charges use up a slice, would pass unnoticed. Please cover the budget's answers at and around its limit, the cycles and interrupts it counts, and the fact that slices, timed events, both clocks and the interrupt queue stay untouched while it is installed.

The native checker runs a body on copied machine state, and for that time a `NativeCycleBudget` takes the scheduler's place. While `nativeCycleBudget` points at a budget, `shouldYield` and `raiseInterrupt` are supposed to count into it and leave emulated time and the interrupt queue alone. This is a rule about emulated time, so it belongs with these tests.

At present the test with `IopClockDouble` sets the pointer by hand, calls `sched->shouldYield(500)`, clears the pointer and checks that `iop.cycles` is still 1033. The return value is dropped and the budget object is never looked at. If the charge vanished entirely, so that `consumed` stayed 0, that test would still pass. It would also pass if the answer were wrongly true.

The contract in `chargeNativeCycleBudget` is precise enough to pin down. A charge adds at least 1 to `consumed`. The answer is true once `consumed` reaches a non-zero `limit`, unless `unlimited` is set, and each true answer adds one to `yields`. I can therefore derive every expected value from that rule instead of from an observed run.

For the answers I choose a small table of limits with one fixed series of charges: 99, 0 and 50. A charge of 0 counts as 1, so `consumed` goes to 99, then 100, then 150. Three charges are enough to separate the cases, and every row can expect the same 150 at the end.

With a limit of 100, the second charge lands exactly on the limit. The comparison is greater-or-equal, so the answers are false, true, true and `yields` is 2. With a limit of 101, the second charge falls one short, which gives false, false, true and a single yield. The two rows together fix the comparison: a strict greater-than would turn the second answer of the first row to false.

A limit of 151 is never reached by 150 cycles, so all its answers are false. A limit of 0 means no limit at all and must also give only false answers. Without that row, code that forgot the zero case would answer true to the very first charge. The last row sets `unlimited` together with a limit of 100 and expects false throughout, because the flag outranks the limit.

The remaining risk is a charge that reaches both the budget and the scheduler. The existing check sees this only through the IOP's cycles. I extend it with `budget.consumed`, the number of calls to the IOP clock and `sched->cycles()`. Under the present lines a charge of 500 leaves only `iop.cycles` verified at 1033. Under the new ones the answer must also be false, `consumed` must be 500, `iop.calls` must still be 3 and the EE must also stand at 1033.

The slice needs a check of its own, since it has state besides the cycle counter. I put thread 1 and a ready thread both at priority 10, so that a real slice end would ask for a switch. Then I charge `kSliceCycles` to a budget and expect no request and an unchanged `sliceEnd()`. After the budget is gone, a real charge of `kSliceCycles - 1` must answer false and one further cycle must answer true, which shows that the whole slice is still available.

Timed events follow the same idea. An event sits at cycle 500 with a host deadline of 0, and a charge of 600 goes to the budget. If that charge leaked into emulated time, the event would already be due. Instead, advancing by 499 real cycles must leave it waiting, and one more cycle must run it. I call `processEvents` only outside the budget, because the budget covers guest code and not the scheduler's own work.

Interrupts take the other path, `countNativeInterrupt`. The `GsInterrupts` fixture probably already registers a handler for the GS cause, which makes it the natural place for this check. Raising that interrupt under a budget must set `interrupts` to 1 and leave `pendingInvocationCount()` at 0, even after `processEvents`. `consumed` stays 0, since an interrupt request is not a charge.

An empty queue alone would prove little if the handler could not be queued for some other reason. For that reason the same interrupt is raised once more after the budget is removed, and exactly one invocation must then be pending. The pair shows that the budget made the difference and that the first request was not held back and delivered late, which would leave two.

Five tests now need a budget for part of their run, and setting and clearing a global pointer by hand in each would be easy to get wrong. A forgotten reset would silently send every later charge of that test to the budget. I prefer a small scope type that installs the budget in its constructor and clears the pointer in its destructor, so that each block shows where the budget applies. The existing test uses it as well, so there is one way of doing this.

I considered putting all of it into the test that already has the IOP clock. That would need little setup, but a failure there would not say whether the limit, the slice or the interrupt path is at fault. I also considered calling `chargeNativeCycleBudget` directly. That would test the helper but not that the scheduler consults it before its own accounting, and the second point is what matters here.

I leave `schedulerYieldCount` out of the checks. It counts true answers given by the scheduler, and whether a true answer from the budget should count there is not clear enough from its description to fix in a test. Nothing in the scheduler has to change for these expectations, because they follow from the documented contract. The comment at the top of the file lists the topics covered, so it should name charges under a native budget too.

@@ -1,5 +1,5 @@
 // Emulated time: slices, timed and external events, vertical blanks, the idle
-// wait, turbo, holding and frame-dump pacing.
+// wait, turbo, holding, frame-dump pacing and charges under a native budget.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 constexpr uint64_t kP = ee::kVblankPeriodCycles;
 
 using SliceTest = SchedulerTest;
+
+// Installs a budget for one block, as the native checker does while it runs a body.
+struct BudgetScope {
+  explicit BudgetScope(NativeCycleBudget& budget) { nativeCycleBudget = &budget; }
+  ~BudgetScope() { nativeCycleBudget = nullptr; }
+};
 
 // Running priority, ready priority, whether the slice end switches.
 struct SliceCase {
@@ -79,6 +85,57 @@
   // not from the old end. That gives 2 * kSliceCycles + 100.
   EXPECT_EQ(sched->sliceEnd(), ee::kSliceCycles + 100 + ee::kSliceCycles);
 }
+
+// The budget takes the charge of a whole slice, and the slice is still there in full afterwards.
+TEST_F(SliceTest, ChargesUnderABudgetDoNotUseUpTheSlice) {
+  startAt(kProgramBase);
+  bindThread1();
+  // A ready thread of equal priority, so that a real slice end would ask for a switch.
+  sched->findThread(1)->currentPriority = 10;
+  startThread(*sched, createThread(*sched, kProgramBase, 10));
+  const uint64_t end = sched->sliceEnd();
+  NativeCycleBudget budget;
+  {
+    BudgetScope scope(budget);
+    EXPECT_FALSE(sched->shouldYield(ee::kSliceCycles));
+  }
+  EXPECT_FALSE(sched->switchRequested());
+  EXPECT_EQ(sched->sliceEnd(), end);
+  EXPECT_FALSE(sched->shouldYield(ee::kSliceCycles - 1));
+  EXPECT_TRUE(sched->shouldYield(1));
+}
+
+// Budget limit, unlimited flag, answers to the second and the third charge.
+struct BudgetCase {
+  uint64_t limit;
+  uint8_t unlimited;
+  bool second;
+  bool third;
+};
+
+class BudgetAnswers : public SchedulerTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+// Charges of 99, 0 and 50 bring the budget to 99, 100 and 150, since a charge of 0 counts as 1.
+TEST_P(BudgetAnswers, FollowTheLimitOfTheBudget) {
+  const BudgetCase c = GetParam();
+  startAt(kProgramBase);
+  NativeCycleBudget budget;
+  budget.limit = c.limit;
+  budget.unlimited = c.unlimited;
+  BudgetScope scope(budget);
+  EXPECT_FALSE(sched->shouldYield(99));
+  EXPECT_EQ(sched->shouldYield(0), c.second);
+  EXPECT_EQ(sched->shouldYield(50), c.third);
+  EXPECT_EQ(budget.consumed, 150u);
+  EXPECT_EQ(budget.yields, (c.second ? 1u : 0u) + (c.third ? 1u : 0u));
+  EXPECT_EQ(sched->cycles(), 0u);
+}
+
+// A limit of 0 is no limit, and the unlimited flag outranks a limit.
+INSTANTIATE_TEST_SUITE_P(Limits, BudgetAnswers,
+                         ::testing::Values(BudgetCase{100, 0, true, true}, BudgetCase{101, 0, false, true},
+                                           BudgetCase{151, 0, false, false}, BudgetCase{0, 0, false, false},
+                                           BudgetCase{100, 1, false, false}));
 
 // --- Guest programs: spinning threads -----------------------------------
 
@@ -312,6 +369,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"external", "timed"}));
 }
 
+// The charge of 600 would pass the deadline of 500, but under a budget emulated time stands still.
+TEST_F(SchedulerTest, AChargeUnderABudgetDoesNotBringATimedEventCloser) {
+  startAt(kProgramBase);
+  bool ran = false;
+  sched->wakeFunctions[1] = [&] { ran = true; };
+  sched->scheduleEvent(500, 0, {SchedulerEventKind::WakeFunction, {}, 1, 0});
+  NativeCycleBudget budget;
+  {
+    BudgetScope scope(budget);
+    EXPECT_FALSE(sched->shouldYield(600));
+  }
+  sched->advanceTime(499);
+  sched->processEvents();
+  EXPECT_FALSE(ran);
+  sched->advanceTime(1);
+  sched->processEvents();
+  EXPECT_TRUE(ran);
+}
+
 // --- Frame waits, flags and the vertical blank's own steps -------------------
 
 struct FrameWaitCase {
@@ -568,6 +644,22 @@
   EXPECT_FALSE(sched->shouldYield(8));
   sched->processEvents();
   EXPECT_EQ(sched->pendingInvocationCount(), 0u);
+}
+
+// The same interrupt is raised with and without a budget, and only the second one may be queued.
+TEST_F(GsInterrupts, AnInterruptRaisedUnderABudgetIsCountedButNotQueued) {
+  NativeCycleBudget budget;
+  {
+    BudgetScope scope(budget);
+    sched->raiseInterrupt(kInterruptControllerIntc, ee::kIntcGs);
+  }
+  EXPECT_EQ(budget.interrupts, 1u);
+  EXPECT_EQ(budget.consumed, 0u);
+  sched->processEvents();
+  EXPECT_EQ(sched->pendingInvocationCount(), 0u);
+  sched->raiseInterrupt(kInterruptControllerIntc, ee::kIntcGs);
+  sched->processEvents();
+  EXPECT_EQ(sched->pendingInvocationCount(), 1u);
 }
 
 // With a delay set, a posted finish is not looked at until 1000 emulated cycles later. At that
@@ -835,10 +927,14 @@
   EXPECT_EQ(iop.calls, 3);
   EXPECT_EQ(sched->cycles(), 1033u);
   NativeCycleBudget budget;
-  // While this pointer is set, a charge goes to the budget, and neither processor's time moves.
-  nativeCycleBudget = &budget;
-  sched->shouldYield(500);
-  nativeCycleBudget = nullptr;
+  {
+    // In this block a charge goes to the budget, and neither processor's time moves.
+    BudgetScope scope(budget);
+    EXPECT_FALSE(sched->shouldYield(500));
+  }
+  EXPECT_EQ(budget.consumed, 500u);
+  EXPECT_EQ(iop.calls, 3);
+  EXPECT_EQ(sched->cycles(), 1033u);
   EXPECT_EQ(iop.cycles, 1033u);
   // The idle wait moves the IOP with the EE up to the next event.
   sched->options().turbo = true;
